The unsaved-work tests start by deleting the first 100 lines of a log, but a failure of that step doesn't stop the test that asked for it. The test runs on with an unedited log and piles misleading failures about questions and saves on top of the real one. The step also only checks that the log counts as modified, so deleting the wrong number of lines goes unnoticed there. When this preparation goes wrong, the test should end at that point and say what went wrong. Tests whose preparation succeeds should check what they check today.

`deleteFirstHundred` prepares the state the tests are about: it sets the vertical scroll bar to 100, presses Ctrl+U and asserts that the document is modified. That `ASSERT_TRUE` sits inside a `void` helper. A fatal assertion in googletest is a `return` from the function that contains it, so a failure leaves the helper and nothing else. The helper's own comment says so: the calling test runs on. No caller looks at the outcome, because each one calls it as a plain statement.

The consequence shows if Ctrl+U stops working. The helper reports one failure, and then the test in the loop sets `threeWay` and `fileToOpen` and carries on with an unedited log. A window without edits has no reason to ask about saving, so the expectations about the question probably fail as well, once per row. The useful message is the first one, and it is buried under failures that describe a different problem.

The second weakness is what the helper checks. `modified()` is true after any edit, so it doesn't show that 100 lines went. Suppose Ctrl+U deletes 99 lines of `timedLog(300)`: the log then has 201 lines, it is modified, and the present assertion passes. The scroll bar can cause the same thing without any fault in Ctrl+U. If the pane is so tall that the bar's maximum is 60, `setValue(100)` is clamped to 60. Since Ctrl+U deletes the lines above the view, about 60 lines go and the log is still modified.

I want the outcome to travel to the caller, so the helper returns a `::testing::AssertionResult` and each caller wraps the call in `ASSERT_TRUE`. The assertion then stands in the test body, where its `return` ends the test. The result also carries a message, which `ASSERT_TRUE` prints, so the reason isn't lost when the check moves out of the helper.

The other obvious way is to leave the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a new caller that forgets the macro falls back into the old behaviour without any sign. With a returned result I can mark the function `[[nodiscard]]`, so a caller that drops it gets a compiler warning. A plain `bool` would stop the test as well, but it would only print that the call was false.

Inside the helper I check in the order in which things can go wrong. After `setValue(100)` I read the bar back, and a value other than 100 gives a failure that names where the bar stopped and how many lines the log has. This comes before the key press, since a deletion from the wrong position tells nothing more. After Ctrl+U I compare the line counts, and the check on `modified()` stays as the last condition, so nothing that is verified today is given up.

With the 300-line log the values work out as follows. In the good case the bar reads 100, `before` is 300 and `after` is 200, so `after + 100 != before` is false and the helper succeeds. In the case of 99 deleted lines, `after` is 201 and the sum is 301, so the test ends with "Ctrl+U left 201 of 300 lines, not 100 fewer". In the case of the tall pane, the bar reads 60 and the test ends before any key is pressed. I write the comparison as an addition on purpose: the counts are unsigned, and `before - 100` would wrap around for a log of fewer than 100 lines.

The five callers differ in one respect. Four of them call the helper once, near the start, so ending the test there is plainly right. The fifth calls it in a loop over rows of actions and answers, where `ASSERT_TRUE` also skips the rows that remain. I accept that, because every row puts the file back to `timedLog(300)` and makes the same deletion. If it fails in one row, the next rows would very likely only repeat the message. I note this at the call, since a reader may otherwise wonder why one row can end the whole table.

The helper's comments have to change with it. The one above the function speaks of a log of `lines` timed lines, although the function has no such parameter, and it describes a window rather than an action. The one inside explains why the return type is `void`, which no longer holds. The new comment says what the function does and why the caller has to assert the result.

No separate test for the helper seems worthwhile, because the five tests exercise its success path on every run. What they pin down is that the bar reaches 100, that exactly 100 lines go and that the log counts as modified. All three should hold with the program as it is: the tests compare saved logs with lines 101 to 300, which requires exactly this deletion.

@@ -20,14 +20,32 @@
 
 using namespace window_test;
 
-// A window on a log of `lines` timed lines whose first 100 are deleted, so
-// that it holds unsaved edits.
-void deleteFirstHundred(Window& w) {
+// Deletes the first 100 lines of the window's log, so that the window holds unsaved edits. The
+// caller has to ASSERT the result: an ASSERT in here would leave just this helper when it fails,
+// and the calling test would run on with a log that is not edited as it expects.
+[[nodiscard]] ::testing::AssertionResult deleteFirstHundred(Window& w) {
+  const std::size_t before = w.window.document().lineCount();
   w.window.verticalScrollBar->setValue(100);
+  // The bar stops short of 100 when the pane shows too much of the log, and Ctrl+U would then
+  // delete fewer lines.
+  const int scrolledTo = w.window.verticalScrollBar->value();
+  if (scrolledTo != 100) {
+    return ::testing::AssertionFailure()
+           << "the scroll bar stopped at " << scrolledTo << " instead of 100, with "
+           << before << " lines in the log";
+  }
   pressKey(w.window, Qt::Key_U, Qt::ControlModifier);
-  // An ASSERT inside a helper needs a void return type and leaves just the helper when it fails;
-  // the calling test runs on.
-  ASSERT_TRUE(w.window.document().modified());
+  // Any edit sets Modified, so the count has to show that it was this one.
+  const std::size_t after = w.window.document().lineCount();
+  if (after + 100 != before) {
+    return ::testing::AssertionFailure()
+           << "Ctrl+U left " << after << " of " << before << " lines, not 100 fewer";
+  }
+  if (!w.window.document().modified()) {
+    return ::testing::AssertionFailure()
+           << "Ctrl+U deleted 100 lines, but the log does not count as modified";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the file text expected after a save, both ends included: after deleteFirstHundred on
@@ -66,7 +84,9 @@
     { std::ofstream(log.path().toStdString(), std::ios::binary) << timedLog(300); }
     // Opened after the file is put back to 300 lines, because a Yes row leaves it with 200.
     Window w(log.path());
-    deleteFirstHundred(w);
+    // Ends the whole test, not just this row: every row starts with the same deletion, so the
+    // others would only repeat the failure.
+    ASSERT_TRUE(deleteFirstHundred(w));
     w.dialogs.threeWay = row.answer;
     w.dialogs.fileToOpen = other.path();
     const std::string how = row.how;
@@ -101,7 +121,7 @@
 TEST(UnsavedWork, SaveAsHtmlIsAnExportAndSaveStillWritesTheLog) {
   const TempLog log(timedLog(300));
   Window w(log.path());
-  deleteFirstHundred(w);
+  ASSERT_TRUE(deleteFirstHundred(w));
   const QString caption = w.window.applicationTitle();
   // The process id in the name keeps test processes running at the same time out of each other's
   // folder.
@@ -143,7 +163,7 @@
 TEST(UnsavedWork, ALogThatGrewOnDiskIsAskedAboutAndWrittenInPlaceKeepingTheNewLines) {
   const TempLog log(timedLog(300));
   Window w(log.path());
-  deleteFirstHundred(w);
+  ASSERT_TRUE(deleteFirstHundred(w));
   // The client goes on writing through the descriptor it holds.
   const int client = ::open(log.path().toStdString().c_str(), O_WRONLY | O_APPEND);
   // O_APPEND makes each write land at the file's current end. After the save has shortened the
@@ -292,7 +312,7 @@
   const TempLog log(timedLog(300));
   const TempLog elsewhere("");
   Window w(log.path());
-  deleteFirstHundred(w);
+  ASSERT_TRUE(deleteFirstHundred(w));
   // The client starts a new log under the same name.
   const TempLog fresh("a new evening\r\n");
   // The rename puts another file under the log's name, so unlike a log that merely grew, this one
@@ -320,7 +340,7 @@
 TEST(SaveLiveLog, AFailedSaveAsKeepsTheNameThatSaveWrites) {
   const TempLog log(timedLog(300));
   Window w(log.path());
-  deleteFirstHundred(w);
+  ASSERT_TRUE(deleteFirstHundred(w));
   const QString title = w.window.applicationTitle();
   // The first target fails because its folder doesn't exist, the second because it is a device.
   for (const QString& target :
